When the backend acknowledges a different number of statistics than UpdateStatistics sent, the failure says only that the answer does not acknowledge every statistic and quotes the answer. Whoever reads the log cannot tell which values may not have been stored. The failure message should also name the statistics that have no acknowledgement, in the order they were sent. It should stay one readable line: a long list is cut after a few names and the remainder is given as a count. The present wording stays at the start of the message, and which answers count as success or failure does not change.

UpdateStatistics sends a batch of statistics in one request and then checks the answer by counting. It keeps expected, the number of updates, and compares it with the size of the "acks" array. When the two differ, it calls onFailure with a Malformed error whose text is "the answer does not acknowledge every statistic", followed by a quoted Excerpt of the body. That says that something is wrong, but not which statistic is affected.

The cause is that only the count survives until the answer arrives. The updates parameter is a reference that may be gone by then, as the comment says, so the handler has nothing to compare the acks against. The excerpt helps little, because it shows what the backend did acknowledge, and by its name it is probably only the beginning of the body. The backend manager logs this error through Report as a failed user statistics update, so the message is the place where the missing names are useful.

Take three updates named Laps, Wins and Level, and an answer whose acks carry the keys Laps and Level. Today acknowledged is 2 and expected is 3, so the message is the fixed sentence, a colon and the quoted excerpt. A reader has to know the batch and subtract the keys by hand. With the new lines the same message goes on with ; no ack names "Wins" after the closing quote of the excerpt, and the affected statistic is clear at once.

I therefore keep the names instead of the count. The vector called names is filled from updates before WithSession is called, and it moves through the two lambdas just as onSuccess already does. Its size replaces expected, so a separate count is no longer needed. This costs one copy of each name per report, also when the report succeeds. I accept that, because the alternative is to parse the request body again after a failure, and the body has been moved into the request by then.

The comparison itself stays a comparison of counts. I could fail the call whenever a sent name has no matching ack, which would be stricter, but it would turn some answers that succeed today into failures. An answer with the right number of acks but without readable keys is one example. The wanted outcome is a better message, not a different verdict, so the names are looked at only after the counts have already disagreed.

Unacknowledged does the matching. It takes a copy of the names, walks the "acks" array and erases one name for each ack whose key equals it. Erasing one name per ack matters when a batch holds the same name twice: if only one ack carries that name, the name is still reported once, where a plain set lookup would hide it. The order of the remaining names is the order in which they were sent. If the answer has no "acks" array at all, every name comes back, which fits the existing comment that an empty list is left out of the answer.

The opposite mismatch also exists: the answer may hold more acks than there were updates. If every sent name is among them, nothing is left over, and MissingNames returns an empty string. The message then reads exactly as it does today. If the acks have no usable keys, all the sent names are listed. For that reason I word the addition as "no ack names" and not as "not stored": it states what the answer lacks and does not claim to know what the backend did.

The message should remain fit for one log line, so MissingNames shows at most five names and then a count. With seven updates and the answer {}, today's message ends in the quoted {}. The new message continues with the first five names, each in quotes and separated by commas, and ends in " and 2 more". Each name also goes through Excerpt, the helper that already prepares the body for the same line, so a strange name is treated as the body is.

I append the new part after the text from Malformed instead of working it into the sentence. Code or tests that search the message for the present wording then still find it, with the colon and the excerpt directly behind it. Malformed itself keeps its signature and its format, so whatever else calls it is unaffected. One limit remains: if a name contains bytes that are replaced when the request is written, its ack probably carries the replaced form. Such a name could then be listed although it was acknowledged, but only in an answer that fails anyway.

A test should pin down four cases. One missing ack out of three should name exactly that statistic. An answer of {} to seven updates should list five names and "and 2 more". A name sent twice and acknowledged once should appear once. An answer with one ack too many, in which each sent name occurs, should give the old message without an addition. A complete answer should still call onSuccess.

@@ -77,6 +77,36 @@
     e.message = "unexpected answer \"" + Excerpt(r.body) + "\"";
   }
   return e;
+}
+
+// A failure message names at most this many statistics and counts the rest.
+constexpr size_t kMaxNamedStatistics = 5;
+
+// The names that no ack in the answer carries, in the order they were sent. Each ack uses up one
+// name, so a name sent twice and acknowledged once is still returned once.
+std::vector<std::string> Unacknowledged(std::vector<std::string> names, const json& answer) {
+  auto acks = answer.find("acks");
+  if (acks == answer.end() || !acks->is_array()) return names;
+  for (const json& ack : *acks) {
+    if (!ack.is_object()) continue;
+    auto named = std::find(names.begin(), names.end(), StringField(ack, "key"));
+    if (named != names.end()) names.erase(named);
+  }
+  return names;
+}
+
+// The end of a failure message: "Laps" and "Level" give `; no ack names "Laps", "Level"`, and of
+// seven names the last two become " and 2 more". Without names it is empty.
+std::string MissingNames(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; no ack names ";
+  size_t shown = std::min(names.size(), kMaxNamedStatistics);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += "\"" + Excerpt(names[i]) + "\"";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
 }
 
 BackendError Malformed(const engine::HttpResponse& r, const char* what) {
@@ -299,21 +329,29 @@
     body += R"(}","permission_read":1,"permission_write":1})";
   }
   body += "]}";
-  // Kept as a count, because updates is a reference that may be gone when the answer arrives.
-  size_t expected = updates.size();
+  // The names are copied, because updates is a reference that may be gone when the answer arrives.
+  // Their number is the number of acks to expect; the names themselves serve the failure message.
+  std::vector<std::string> names;
+  names.reserve(updates.size());
+  for (const StatisticUpdate& update : updates) names.push_back(update.name);
   WithSession(
-      [this, body = std::move(body), expected, onSuccess = std::move(onSuccess), onFailure]() mutable {
+      [this, body = std::move(body), names = std::move(names), onSuccess = std::move(onSuccess),
+       onFailure]() mutable {
         engine::HttpRequest r = SessionRequest(engine::HttpMethod::Put, "/v2/storage");
         // The body can be moved out because WithSession runs this callback at most once.
         r.body = std::move(body);
         Send(std::move(r),
-             [expected, onSuccess = std::move(onSuccess), onFailure](const engine::HttpResponse& answer) {
+             [names = std::move(names), onSuccess = std::move(onSuccess),
+              onFailure](const engine::HttpResponse& answer) {
                json acks = ParseObject(answer.body);
                auto list = acks.find("acks");
                // An empty list is left out of the answer.
                size_t acknowledged = list != acks.end() && list->is_array() ? list->size() : 0;
-               if (acknowledged != expected) {
-                 onFailure(Malformed(answer, "the answer does not acknowledge every statistic"));
+               // Only the count decides; acks without readable keys still pass when it is right.
+               if (acknowledged != names.size()) {
+                 BackendError e = Malformed(answer, "the answer does not acknowledge every statistic");
+                 e.message += MissingNames(Unacknowledged(names, acks));
+                 onFailure(e);
                  return;
                }
                onSuccess();
